A JPEG file loaded for a document keeps its own bytes and the size of its stored pixels, even when its EXIF orientation asks for the picture to be turned or mirrored. Phones and cameras often save portrait photographs that way. A program that ignores the orientation then shows such a photograph on its side, and the width and height we report are swapped for the upright picture.

Load these files upright, with a matching size and no orientation left to apply. Files that ask for no turn must keep their exact bytes, and turned photographs should lose little quality.

CargaImagenJPEGFichero reads the file, decodes it with QImage::loadFromData, takes the width and height of the decoded image and then copies the file's own bytes into datos. The decoded pixels serve only as a check and as the source of the size. Nothing in the function asks whether the file carries an orientation, so a photograph stored on its side passes through as if it were upright.

The gap exists because Qt does not apply EXIF orientation on this route. loadFromData uses an image reader with its default settings, and for JPEG those settings return the pixels as they are stored. The width and height therefore describe the stored rows, and the kept bytes still contain the instruction to turn them. Whether the reader of the document sees an upright picture depends on the program that opens it, and many programs ignore EXIF inside an embedded picture.

The RTF writer embeds these bytes together with the size in pixels, so both parts matter. If I corrected only ancho and alto, the frame would be portrait while the embedded pixels stayed landscape, and the picture would be stretched. If I turned only the pixels, the opposite mismatch would appear. The size and the bytes have to come from the same upright image.

Take a photograph stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today the call gives ancho 4000, alto 3000 and the file's bytes, orientation included. With the new code it gives ancho 3000, alto 4000 and a fresh JPEG whose rows already run from the top of the scene. With orientation 3, a half turn, the size is 4000 by 3000 both before and after, and only the bytes change. That case shows why comparing sizes cannot be the test for whether a turn is needed.

Now take a file of 1200 by 800 pixels with no orientation, or with orientation 1, which means upright. Today it gives 1200, 800 and the file's bytes. With the new code the transformation is TransformationNone, so the function goes on to the same assignments and gives the same three values. This is the ordinary case, and I want it to stay free of any quality loss, so encoding again has to depend on the orientation and must not happen for every file.

I could read the orientation by walking the JPEG segments and the EXIF table by hand. That means handling two byte orders, offsets and damaged tables, all of which Qt's JPEG support already deals with. QImageReader reports the orientation through transformation() and applies it in read() once setAutoTransform(true) is set. It also covers the mirrored orientations, which a quick manual version tends to forget. A small DecodificaJPEG helper around that class is shorter and easier to trust.

Another idea is to keep the compressed data and turn it without loss, by rearranging its blocks. Qt offers no such operation, and it has awkward edges when the size is not a multiple of the block size. Adding a library for this one case is not worth it. The cost I accept is one more encoding for turned photographs.

That extra encoding is why Guarda gets a quality argument. Its present call to save names no quality, and Qt documents -1 as the value for its default, so an argument that defaults to -1 leaves the existing calls encoding as they do now. For a turned photograph I pass 95, because the source has already been through JPEG once and a second pass at the default would add visible loss. The result can be larger than the original file, which seems a fair price for a photograph.

DecodificaJPEG gives the reader the same "JPEG" format name that loadFromData receives today, and leaves its format detection at the default. A text file or a bitmap should therefore still be refused. Callers rely on that: the RTF writer tries ConvierteFicheroBMPEnJPEG when loading the file as a JPEG fails. I ask for the transformation before calling read(), while the reader is still at the start of the picture. For data that is not a JPEG the answer is simply that there is no turn, and read() then fails.

The turned image goes straight to Guarda and not through Codifica. A JPEG has no alpha, so there is nothing to flatten, and Codifica would convert a grey photograph to 32 bits for no gain. Guarda sets the size from the image that it encodes, which keeps the size and the bytes in agreement. It also touches the caller's picture only after save has succeeded, so if the turned picture cannot be encoded, the call returns false and the previous contents remain. The encoder writes no orientation of its own here, so a program that does honour EXIF will not turn the picture a second time.

The comment at the top of the source says that a JPEG file is decoded only to check it and learn its size, and that its own bytes are kept. That becomes false for turned files, so it has to describe both outcomes. The comment beside the assignment of the file's bytes remains true, because that line is now reached only when no turn is asked for. The declared contract, false when the file cannot be read or does not decode, still holds, with a failed encoding as one more reason for false on turned files.

A test should write a small JPEG with unequal sides and a distinct colour in one corner, insert an EXIF segment with orientation 6, and check that the sides are swapped and the colour has moved to the right corner, within JPEG tolerance. Orientation 3 deserves its own case because its size does not change, and so does one mirrored orientation. Loading the resulting bytes again should report no transformation. A file without EXIF should still give exactly the bytes on disk.

@@ -1,6 +1,9 @@
 /*
- * Fills an ImagenJPEG from files or from pixels in memory. A JPEG file is decoded only to check it
- * and learn its size, and its own bytes are kept; other sources become a QImage that is encoded
+ * Fills an ImagenJPEG from files or from pixels in memory. A JPEG file is decoded to check it, to
+ * learn its size and to see whether its EXIF orientation asks for a turn. A file that asks for none
+ * keeps its own bytes. One that does, as phones and cameras often write, is turned upright and
+ * encoded again, because a program that opens the document may ignore the orientation.
+ * Other sources, a bitmap file or pixels in memory, become a QImage that is encoded
  * through one common save step, after flattening where there may be transparency. The result is
  * written only once everything has succeeded, so a failed call leaves the caller's picture as it
  * was.
@@ -14,12 +17,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 
 namespace {
-bool Guarda(const QImage &opaca, ImagenJPEG &imagen) {
+// The value with which QImage::save uses its default quality.
+constexpr int CalidadPorDefecto = -1;
+// For a photograph that was a JPEG already: the default quality would add visible loss to what the
+// first encoding lost.
+constexpr int CalidadGirada = 95;
+
+// Encodes a picture without transparency; `imagen` changes only when the encoding succeeds.
+bool Guarda(const QImage &opaca, ImagenJPEG &imagen, int calidad = CalidadPorDefecto) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !opaca.save(&buffer, "JPEG")) return false;
+  if (!buffer.open(QIODevice::WriteOnly) || !opaca.save(&buffer, "JPEG", calidad)) return false;
   imagen.ancho = opaca.width();
   imagen.alto = opaca.height();
   imagen.datos.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -60,13 +72,36 @@
   // readAll has no failure result of its own, so a read cut short shows only in the error state.
   return f.error() == QFileDevice::NoError;
 }
+
+// Decodes a JPEG file's bytes into an upright picture. `girada` tells whether the EXIF orientation
+// asked for a turn or a mirroring, so that `decodificada` no longer matches the stored pixels.
+bool DecodificaJPEG(const QByteArray &bytes, QImage &decodificada, bool &girada) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader lector(&buffer, "JPEG");
+  // Asked before reading, while the reader is still at the start of the picture. Bytes that are not
+  // a JPEG give no transformation here and fail in read.
+  girada = lector.transformation() != QImageIOHandler::TransformationNone;
+  // Without this the reader returns the pixels as they are stored. The size cannot tell the two
+  // cases apart: a half turn leaves the width and the height as they were.
+  lector.setAutoTransform(true);
+  return lector.read(&decodificada);
+}
 } // namespace
 
 bool CargaImagenJPEGFichero(const std::filesystem::path &fichero, ImagenJPEG &imagen) {
   QByteArray bytes;
   if (!LeeFichero(fichero, bytes)) return false;
   QImage decodificada;
-  if (!decodificada.loadFromData(bytes, "JPEG")) return false;
+  bool girada = false;
+  if (!DecodificaJPEG(bytes, decodificada, girada)) return false;
+  if (girada) {
+    // The file's bytes hold the picture on its side or mirrored, so the upright pixels are encoded
+    // anew; the new bytes carry no orientation that a viewer could apply a second time. A JPEG has
+    // no alpha, so there is nothing to flatten and a grey photograph stays grey.
+    return Guarda(decodificada, imagen, CalidadGirada);
+  }
   imagen.ancho = decodificada.width();
   imagen.alto = decodificada.height();
   // Stores the file's bytes and not a new encoding, so no quality is lost.
